The tests of the Save as PDF action in the report preview only count the pages of the saved file, so a file with the wrong text or with its pages out of order would pass. They also cancel only with a blank path, though the file chooser answers with an empty one, and they stop at the first failed save. Please check that the saved pages hold the report's groups in order, that an empty answer is a cancellation, that saving works again after a failure, and that two open previews each save their own report, also over an existing file.

The save test triggers the action with a good path and then looks at one property of the result, `pdfPages(pdfAnswer).size()`, which must be 3. `pdfPages` returns the text of each page in page order, so the test already has the words in hand and throws them away. The report consists of three groups with the bodies ONE, TWO and THREE, and each group begins a new page. The expected text of every page is therefore known.

A concrete case shows the gap. Suppose the action wrote a file whose pages read TWO, ONE, THREE. The present check sees a list of size 3 and passes. If page 1 must contain ONE, page 2 TWO and page 3 THREE, the same file fails at page 1 and again at page 2. A file with three blank pages also passes today and would fail on every page.

The cancellation case has a similar hole. The only cancelling answer in the test is a single space, while `ReportPreviewServices` describes `choosePdfPath` as returning an empty name when the user cancels. The answer that a real chooser gives on cancel is therefore the one that is not tried. I want both: the empty string because it is the documented answer, and the blank one because the test already promises that it counts as cancelled. Under the present lines only `" "` reaches the action. Under the new ones `QString()` goes first, then `" "`, and `failures` must be empty after each.

The failure case ends with the message for a path in a folder that does not exist. What the user does next is choose a better folder in the same window, and nothing checks that this works. After the failed save I trigger the action once more with a path directly in the temporary folder, expect the three pages there, and expect `failures.size()` to be still 1. This last check matters because a repeated message for a save that succeeds would otherwise go unnoticed.

The remaining gap concerns the window rather than the file. The preview does not block the form that opens it, so a user can open a second report while the first is still on screen. The header says that the window holds its own copy of the report. With a single preview open, a save action that used some shared "current report" would look exactly like one that uses its own copy, so the promise can only be tested with two windows whose reports differ.

For that I need a second report that cannot be mistaken for the first. `oneGroup` has another title, another page count and the word FOUR, which appears nowhere in `threeGroups`. In the new test the voucher window opens first and the receipt window second, and both save. If both actions used the report opened last, `vouchers.pdf` would have one page instead of three. If both used the first one, `receipt.pdf` would have three pages instead of one. Either mistake stops at the page count, and the words cover reports that happen to be equally long.

The test then closes the voucher window and saves again from the receipt window. This is where a function that refers to something owned by another window would show itself. The closed window has to be really gone for the step to mean anything, so I send the deferred deletions explicitly and assert that the `QPointer` is null before going on. I include `<QPointer>` directly, since the new test uses the class by name.

I let that last save go to `vouchers.pdf`, which already holds three pages. This covers saving over an existing file without a separate test: the result must be a single page with FOUR. If the old content survived in any readable form, the page count or the word would probably give it away. A fresh file name would exercise the closed-window case just as well, but it would leave replacement untested for no saving in lines.

With this many saves, repeating the assignment to `pdfAnswer` and the `trigger()` call each time becomes noisy, and the two-window test would also need two action variables. I put the sequence into a fixture member, `savePdfAs`, which looks the action up in the dialog it is given. The lookup keeps its `ASSERT_NE` on the action, so a missing or renamed `act_SavePdf` still fails the test. A fatal assertion inside a helper leaves only the helper, not the test, but the page checks after it then fail as well instead of crashing. The constructor comment says that a test sets `pdfAnswer` itself, so it has to name the helper instead.

The page comparison goes into `expectPages`, which takes the path and one word per page. It asserts equal sizes before it indexes, because `pdfPages` returns an empty list when the tool fails, and indexing that would be out of range. The messages carry the path and the page number, since a failure is reported at the helper's line and would otherwise not say which of several saves went wrong.

I considered comparing the whole page text instead of using `contains`. That would tie these tests to the layout, such as trailing whitespace, a form feed or anything else that the report may print around a group. What matters here is which group is on which page, and the layout itself is better pinned down elsewhere. I also leave out which widget the chooser receives as its parent, because neither the comment on the services nor the present checks promise one, and I should not invent a requirement in a test.

All of this expects only what the interface and the present checks already state, so no program code has to follow. The three existing outcomes of the save test remain: three pages for a good path, silence for a blank path, and one message starting with "The PDF file could not be written: " for the missing folder. The file's opening comment speaks of one preview on a three-page report, so it gets a sentence about the second preview.

@@ -2,6 +2,7 @@
  * Opens the print preview on a three-page report and checks the window, its Save as PDF action and
  * its first scroll position. The file chooser and the failure message are replaced by functions
  * that read pdfAnswer and add to failures, so no dialog waits for a user.
+ * One test opens a second preview beside the first, with a report of its own.
  */
 #include "platform/report_preview.h"
 #include "support/pdf_text.h"
@@ -10,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,8 +24,8 @@
 protected:
     ReportPreviewTest()
     {
-        // The path is read when the action runs, so a test sets pdfAnswer just before triggering
-        // it.
+        // The path is read when the action runs, so savePdfAs sets pdfAnswer just before
+        // triggering it.
         services.choosePdfPath = [this](QWidget *) { return pdfAnswer; };
         services.showFailure = [this](QWidget *, const QString &text) { failures << text; };
         opener.show();
@@ -40,6 +42,30 @@
     static ReportDocument threeGroups()
     {
         return ReportDocument("HOTEL VOUCHER", {}, {"<p>ONE</p>", "<p>TWO</p>", "<p>THREE</p>"});
+    }
+
+    // The report of a second window; it shares no group with threeGroups.
+    static ReportDocument oneGroup()
+    {
+        return ReportDocument("RECEIPT", {}, {"<p>FOUR</p>"});
+    }
+
+    // Runs the window's Save as PDF action with `path` as the answer of the file chooser.
+    void savePdfAs(QPrintPreviewDialog *dialog, const QString &path)
+    {
+        auto *savePdf = dialog->findChild<QAction *>("act_SavePdf");
+        ASSERT_NE(savePdf, nullptr);
+        pdfAnswer = path;
+        savePdf->trigger();
+    }
+
+    // Checks that the PDF has one page for each of the words, in their order.
+    static void expectPages(const QString &path, const QStringList &words)
+    {
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), words.size()) << qPrintable(path);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(words[i])) << qPrintable(path) << ", page " << i + 1;
     }
 
     QWidget opener;
@@ -79,22 +105,23 @@
 TEST_F(ReportPreviewTest, SaveAsPdfWritesTheReportOrTellsWhyNot)
 {
     QPrintPreviewDialog *dialog = showReportPreview(threeGroups(), services, &opener);
-    auto *savePdf = dialog->findChild<QAction *>("act_SavePdf");
-    ASSERT_NE(savePdf, nullptr);
+    savePdfAs(dialog, folder.filePath("voucher.pdf"));
+    expectPages(folder.filePath("voucher.pdf"), {"ONE", "TWO", "THREE"});
 
-    pdfAnswer = folder.filePath("voucher.pdf");
-    savePdf->trigger();
-    EXPECT_EQ(pdfPages(pdfAnswer).size(), 3);
+    // An empty or blank path counts as cancelled and must not be reported as a failure.
+    for (const QString &cancelled : {QString(), QString(" ")}) {
+        savePdfAs(dialog, cancelled);
+        EXPECT_TRUE(failures.isEmpty());
+    }
 
-    // A blank path counts as cancelled and must not be reported as a failure.
-    pdfAnswer = " ";  // cancelled
-    savePdf->trigger();
-    EXPECT_TRUE(failures.isEmpty());
-
-    pdfAnswer = folder.filePath("missing/voucher.pdf");
-    savePdf->trigger();
+    savePdfAs(dialog, folder.filePath("missing/voucher.pdf"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("The PDF file could not be written: "));
+
+    // After a failure the user can choose another place in the same window.
+    savePdfAs(dialog, folder.filePath("second.pdf"));
+    expectPages(folder.filePath("second.pdf"), {"ONE", "TWO", "THREE"});
+    EXPECT_EQ(failures.size(), 1) << "a saved file is not reported";
 }
 
 // The preview opens at the top of the first page, as wide as the window.
@@ -115,3 +142,24 @@
     EXPECT_EQ(down->value(), down->minimum());
     EXPECT_EQ(preview->currentPage(), 1);
 }
+
+// Each window holds its own copy of its report, whatever other previews are open or closed.
+TEST_F(ReportPreviewTest, EachPreviewSavesItsOwnReport)
+{
+    QPointer<QPrintPreviewDialog> vouchers = showReportPreview(threeGroups(), services, &opener);
+    QPrintPreviewDialog *receipt = showReportPreview(oneGroup(), services, &opener);
+
+    savePdfAs(vouchers, folder.filePath("vouchers.pdf"));
+    savePdfAs(receipt, folder.filePath("receipt.pdf"));
+    expectPages(folder.filePath("vouchers.pdf"), {"ONE", "TWO", "THREE"});
+    expectPages(folder.filePath("receipt.pdf"), {"FOUR"});
+
+    vouchers->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(vouchers.isNull());
+
+    // The other window still saves, here over the longer file of the closed one.
+    savePdfAs(receipt, folder.filePath("vouchers.pdf"));
+    expectPages(folder.filePath("vouchers.pdf"), {"FOUR"});
+    EXPECT_TRUE(failures.isEmpty());
+}
